When two checkpoints share an index, the later one is refused for good. If the one holding the index is destroyed afterwards, the index is left empty although a live checkpoint carries it, and the player respawns elsewhere. The same happens when a checkpoint is destroyed and its replacement registers in the same frame.

A duplicate should still be reported, but should take over once the holder is destroyed, from the next time the spawn object is placed. A checkpoint whose object is being destroyed should stop counting at once, for lookups and for respawning, so its replacement registers without an error.

The registry maps each index to one `Ref<MyCheckpoint>`. `RegisterCheckpoint` looks the index up, and if the stored `Ref` still reads non-null it logs the "Index is already registered" error and returns. Nothing remembers the newcomer. `MyCheckpoint` calls `RegisterCheckpoint` on itself, probably once from its `Awake`, so a refused checkpoint gets no second chance. When the holder is later destroyed, its `Ref` reads null, and the index resolves to nothing even though a live checkpoint with that index stands in the scene.

The second case comes from when a `Ref` expires. The engine documents that `Destroy` takes an object out of later calls at once, but its life tokens expire only at the end of the frame. A replacement that registers in the same frame therefore meets a holder that still reads as live, and it is refused in favour of an object with only moments left. After the frame ends, neither of them is available under the index. `Object::IsDestroying()` already exposes the difference, so a small helper, `CanHold`, can test for a non-null checkpoint whose object is not being destroyed.

Take a scene with checkpoint A at index 1, B at index 2 and C also at index 2, all in place, with 2 as the stored index. They register in that order. Under the present lines C is logged and dropped, and `Find(2)` returns B. Once B is destroyed, `Find(2)` returns null, so the next `PlaceSpawn` walks the map backwards, skips the dead entry for 2 and puts the spawn object on A. Under the new lines C is still logged and B still holds the index, but C waits behind it. After B goes, `Find(2)` returns C, and the next `PlaceSpawn` uses C's pose.

Now take B alone at index 2. `Destroy` is called on its object, and C registers under 2 before the frame ends. Today that logs the error, and `Find(2)` returns B until the frame ends and null afterwards. With the new lines B no longer counts by the time C registers. C becomes the only claimant, no error is logged, and the registration goes on to `PlaceSpawn` straight away.

The simplest alternative is to let the newcomer overwrite the holder. That would reverse the rule stated in the comment, that a live holder keeps its index, and it would change where the player respawns in any scene where the chosen checkpoint has a duplicate today. Another option is to test `IsDestroying()` in the existing branch and keep one reference per index. That fixes the same-frame replacement, but a duplicate that arrives while the holder is healthy would still be lost for good. Keeping the claimants of each index in order of arrival handles both cases with one rule: the first claimant that can still hold the index is its holder.

`HolderOf` carries that rule, and both readers have to go through it. `Find` serves the stored index, while the backward walk in `PlaceSpawn` reads the map entries directly. If only `Find` changed, the fallback could still pick a checkpoint that is being destroyed, or miss a duplicate that has taken over. The order of the walk stays as it is, from the highest index down, and so does the `IsInPlace()` condition. A holder that is still rising keeps its index, and a duplicate that already stands in place does not jump ahead of it.

Lists per index make stale entries matter more than a single slot does, because a slot is overwritten when its index comes back. The next scene may not use the same indices at all, so clearing only the index being registered would leave old claimants behind under the others. `DropGone` therefore goes over the whole map at each registration, erases the claimants that can no longer hold an index, and then erases the indices left empty. The map has one entry per checkpoint index, so this is cheap. Erasing a checkpoint whose object is being destroyed is safe, since such an object does not come back.

That clean-up also keeps the duplicate check simple. Once `DropGone` has run, every claimant left under the index is a usable one, so after the newcomer is appended, a size above one means that an earlier checkpoint holds the index. The error text and its two arguments stay the same, and a waiting duplicate still returns before `PlaceSpawn`, so it does not move the spawn object when it arrives.

There is one limit on timing. The destruction of a holder does not itself call `PlaceSpawn`, so the spawn object keeps the pose it was given until the next registration, activation or other call that places it. `Find` gives the new holder at once. I also want to check how a delayed `Destroy` sets `IsDestroying()`. By its description the flag means that the object goes at the end of the frame, so a checkpoint with a pending delay probably counts until that delay has passed.

Tests should pin down four things. A duplicate logs the error and leaves `Find` on the first checkpoint. After that first checkpoint is destroyed, `Find` returns the duplicate, and `PlaceSpawn` moves the spawn object to it. A replacement that registers in the same frame as the `Destroy` logs no error and holds the index immediately. Finally, with no replacement, `Find` returns null as soon as the object is being destroyed, and `PlaceSpawn` falls back to the next highest checkpoint in place.

@@ -3,6 +3,9 @@
  * should respawn. Checkpoints and the spawn object register in either order; each registration and
  * each activation ends in PlaceSpawn, so the last to arrive sets the pose. The current index lives
  * in the stored settings and the registry holds only references.
+ *
+ * An index has one holder. Later checkpoints with the same index wait behind it without moving the
+ * spawn object, and the first of them takes the index over once the holder's object is destroyed.
  */
 #include "core/CheckpointManager.h"
 
@@ -14,32 +17,61 @@
 #include "platform/core/Ref.h"
 
 #include <map>
+#include <vector>
 
 namespace islands {
 namespace {
 
-// Entries read null once their target is gone: a scene that unloads takes its checkpoints with it,
-// and the next scene's checkpoints may register the same indices again.
+// False from the moment its object is being destroyed. A Ref alone would read it as alive until
+// the frame ends, and its replacement may register before that.
+bool CanHold(const MyCheckpoint* checkpoint) {
+    return checkpoint && !checkpoint->GetObject().IsDestroying();
+}
+
+// The checkpoints registered under one index, in the order they came.
+using Claimants = std::vector<Ref<MyCheckpoint>>;
+
+// The first claimant that can still hold the index; null when none can.
+MyCheckpoint* HolderOf(const Claimants& claimants) {
+    for (const Ref<MyCheckpoint>& claimant : claimants) {
+        MyCheckpoint* checkpoint = claimant.Get();
+        if (CanHold(checkpoint)) return checkpoint;
+    }
+    return nullptr;
+}
+
+// Claimants read null once their target is gone: a scene that unloads takes its checkpoints with
+// it, and the next scene's checkpoints may register the same indices again.
 struct Registry {
-    std::map<int, Ref<MyCheckpoint>> checkpoints;
+    std::map<int, Claimants> checkpoints;
     Ref<MySpawnpointHandler> spawn;
 };
+
+// Forgets the claimants that can no longer hold an index, then the indices left with none.
+void DropGone(Registry& r) {
+    for (auto& [index, claimants] : r.checkpoints) {
+        std::erase_if(claimants, [](const Ref<MyCheckpoint>& c) { return !CanHold(c.Get()); });
+    }
+    std::erase_if(r.checkpoints, [](const auto& entry) { return entry.second.empty(); });
+}
+
 PerRun<Registry> g_registry;
 
 }  // namespace
 
 void CheckpointManager::RegisterCheckpoint(MyCheckpoint& checkpoint) {
     Registry& r = g_registry.Get();
-    auto it = r.checkpoints.find(checkpoint.Index());
-    // A live holder keeps its index and the newcomer is left out; an entry whose checkpoint is
-    // gone is overwritten.
-    if (it != r.checkpoints.end() && it->second.Get()) {
+    DropGone(r);
+    Claimants& claimants = r.checkpoints[checkpoint.Index()];
+    claimants.push_back(&checkpoint);
+    // Whoever is left from before can hold the index and keeps it; the newcomer is reported and
+    // waits behind.
+    if (claimants.size() > 1) {
         Log::Error(
             "Trying to register checkpoint '{0}' with index {1}. Index is already registered.",
             checkpoint.GetObject().Name(), checkpoint.Index());
         return;
     }
-    r.checkpoints[checkpoint.Index()] = &checkpoint;
     PlaceSpawn();
 }
 
@@ -51,7 +83,7 @@
 MyCheckpoint* CheckpointManager::Find(int index) {
     Registry& r = g_registry.Get();
     auto it = r.checkpoints.find(index);
-    return it == r.checkpoints.end() ? nullptr : it->second.Get();
+    return it == r.checkpoints.end() ? nullptr : HolderOf(it->second);
 }
 
 void CheckpointManager::PlaceSpawn() {
@@ -64,7 +96,7 @@
         // The map is ordered by index, so walking it backwards meets the highest first. With 3
         // stored but still rising and 1 and 2 in place, 2 is chosen.
         for (auto it = r.checkpoints.rbegin(); it != r.checkpoints.rend() && !chosen; ++it) {
-            MyCheckpoint* candidate = it->second.Get();
+            MyCheckpoint* candidate = HolderOf(it->second);
             if (candidate && candidate->IsInPlace()) chosen = candidate;
         }
     }
